The fixed step tests in FrameLoop only run at the default 0.02 s step and the default 1/3 s limit on a long frame, although a game can change both settings. Please cover a longer step and a lowered and a raised frame limit, and also what happens when the step is set to zero or the time scale to a negative value. A loop that ignored those settings would pass today.

FixedStepsFollowTheAccumulator describes each Case by frame time, frame count and expected steps. The loop never touches the time settings, so each row runs at the defaults, and the final check compares the recorded delta with a literal 0.02f. The single 1 s frame expects 16 steps, because it counts as 1/3 s and 0.333 / 0.02 is 16.7. A frame loop with 0.02 and 1/3 written into it as constants would satisfy all five rows. Time has setters for both values, so this is a real gap in what the test pins down.

I extend the table instead of writing a separate test for each setting, because the arithmetic is the same and only the divisor and the limit vary. Case gets two more members with the defaults as their initializers, so the existing rows stay as they are. Setting the values explicitly has one drawback: the old rows would no longer prove that 0.02 and 1/3 are the defaults. I therefore check both getters in each new world before applying the row's values. World teardown resets the time, so this check also shows that one row's settings do not leak into the next.

I choose the new rows so that the quotient is well away from a whole number, and float rounding cannot decide the result. Twelve frames of 0.02 s with a 0.05 s step make 0.24 s, or 4.8 steps, so 4 are expected; the default step would give 12. A 1 s frame limited to 0.11 s holds 5.5 steps of 0.02 s, so 5 are expected instead of the 16 that the default limit gives. With the limit raised to 0.5 s and a 0.03 s step, the same frame holds 16.7 steps and gives 16, where the default limit would leave only 11. Three rows now share a 1 s frame time, so the failure message has to name the step and the limit as well.

The lower limits need a test of their own, since there the value asked for differs from the value in force. SetFixedDeltaTime raises anything at or below 0.0001f to 0.0001f, and SetTimeScale turns a negative value into 0. Without the first limit, a zero step would probably keep the accumulator loop from ever finishing. Checking the getters alone would not show that the loop uses the limited values, so the test also runs frames. One frame of 0.00105 s holds 10.5 of the smallest steps and gives 10. Five more frames at a requested scale of -1 must leave the count at 10, because the half step left over is not enough for another one.

Two comments also need attention. The one in StepCounter says that the delta is the fixed 0.02 s, and the one above the table divides by 0.02 s; both hold only for the default step once rows can choose another. The expected delta inside a step becomes the row's own value, which is still 0.02f for the original five rows, so their check is as strict as before.

@@ -21,8 +21,8 @@
     float fixedDelta = 0;
     void FixedUpdate() override {
         ++fixed;
-        // Read inside the fixed step, the delta is the fixed 0.02 s whatever the frame time, which
-        // the test checks for each case.
+        // Read inside the fixed step, the delta is the fixed one (0.02 s by default) whatever the
+        // frame time, which the test checks for each case.
         fixedDelta = Time::DeltaTime();
     }
     void Update() override { ++frames; }
@@ -33,25 +33,51 @@
         float frameTime;
         int frames;
         int expectedSteps;
+        float fixedDelta = 0.02f;
+        float maximumDelta = 1.0f / 3.0f;
     };
-    // Steps are the total time divided by 0.02 s, with the remainder carried to the next frame: 4
-    // * 0.05 = 0.2 s gives 10. The single 1 s frame counts as 1/3 s, and 0.333 / 0.02 = 16.7
-    // leaves 16 whole steps.
+    // Steps are the total time divided by the fixed delta, with the remainder carried to the next
+    // frame: 4 * 0.05 = 0.2 s at the default 0.02 s gives 10. By default the single 1 s frame
+    // counts as 1/3 s, and 0.333 / 0.02 = 16.7 leaves 16 whole steps.
     const Case cases[] = {
         {0.02f, 10, 10},         // one step per frame
         {0.01f, 10, 5},          // one step every other frame
         {1.0f / 60.0f, 60, 50},  // 60 fps over one second
         {0.05f, 4, 10},          // 2.5 steps per frame on average
         {1.0f, 1, 16},           // a long frame is clamped to the maximum delta (1/3 s)
+        {0.02f, 12, 4, 0.05f},       // a longer step: 0.24 / 0.05 = 4.8
+        {1.0f, 1, 5, 0.02f, 0.11f},  // a lower maximum: 0.11 / 0.02 = 5.5
+        {1.0f, 1, 16, 0.03f, 0.5f},  // a higher maximum: 0.5 / 0.03 = 16.7 (1/3 s would give 11)
     };
     for (const Case& c : cases) {
         TestWorld world;
+        // Each world starts with the defaults, also after a case that changed them.
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+        EXPECT_FLOAT_EQ(Time::MaximumDeltaTime(), 1.0f / 3.0f);
+        Time::SetFixedDeltaTime(c.fixedDelta);
+        Time::SetMaximumDeltaTime(c.maximumDelta);
         auto* counter = world.CreateGameObject("c")->AddComponent<StepCounter>();
         world.RunFrames(c.frames, c.frameTime);
-        EXPECT_EQ(counter->fixed, c.expectedSteps) << "frame time " << c.frameTime;
+        EXPECT_EQ(counter->fixed, c.expectedSteps) << "frame time " << c.frameTime << ", fixed delta "
+                                                   << c.fixedDelta << ", maximum " << c.maximumDelta;
         EXPECT_EQ(counter->frames, c.frames);
-        EXPECT_FLOAT_EQ(counter->fixedDelta, 0.02f);
+        EXPECT_FLOAT_EQ(counter->fixedDelta, c.fixedDelta);
     }
+}
+
+TEST(FrameLoop, FixedDeltaAndTimeScaleHaveLowerLimits) {
+    TestWorld world;
+    auto* counter = world.CreateGameObject("c")->AddComponent<StepCounter>();
+    Time::SetFixedDeltaTime(0);
+    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.0001f);
+    // The frame holds 10.5 of the smallest steps.
+    world.RunFrames(1, 0.00105f);
+    EXPECT_EQ(counter->fixed, 10);
+    // A negative scale stops time; it does not run backwards.
+    Time::SetTimeScale(-1);
+    EXPECT_EQ(Time::TimeScale(), 0.0f);
+    world.RunFrames(5, 0.02f);
+    EXPECT_EQ(counter->fixed, 10);
 }
 
 TEST(FrameLoop, TimeScaleStopsScaledTimeAndFixedSteps) {
